The list box tests cover moves that succeed, but not the behaviour around them. Page Up is never pressed. Nothing checks that keys at either end of the list, or a letter that no item starts with, leave the selection alone and send no notice. The scroll bar and the wheel are tested in one direction only. A click in a scrolled view and a selection made through listSelect are not tested either. Please cover these cases, because the file dialog relies on them and a mistake there would pass unnoticed. Keep all existing checks.

The key test runs a table of moves and, after each one, checks the selection and that the selected row lies inside the view. At the end it expects one notice per case, and the comment there says that this holds because each of the seven cases changes the selection. The table is therefore built to contain successful moves only. A list that sent a notice for a key that moved nothing would still pass.

Page Up is the most obvious omission. The header of the list names it beside Page Down as a key that moves the selection, yet the table goes from PageDown to Up and then to the typed letters. The natural place for it is directly after Up, where the selection is visible - 2. One page back from there must end at item 0, whether a page counts as visible rows or as visible - 1, because the result cannot go below the first item.

The next two cases still hold with Page Up in between. Typing "b" from item 0 has to find item 25, the first name with that letter, and typing it again gives 26. Take visible as 10: the selections today run 1, 49, 0, 9, 8, 25, 26, and with Page Up they run 1, 49, 0, 9, 8, 0, 25, 26. Every step still changes the selection, so the count of notices against the size of the table remains valid. The comment should no longer name a fixed number of cases.

Keys that cannot move anything do not fit this table, because they break its rule of one notice per case. I could add an expected notice count to every row, but that would complicate the simple cases for the sake of a few. A separate test is clearer: Up, PageUp and Home on the untouched list must leave selection and top index at 0 and the notices empty.

The same test then goes to the other end. End moves to item 49 and sends one kListSelect. Down, PageDown and a second End must stay there, and so must typing "z", which starts no name in the list. At the end the notices must hold exactly one entry. The header supports this expectation, since it says that the owner hears of a new selection, and a key that stays on the same item makes none.

The test for the lower end needs the same two bounds that the table loop uses to say that a row is in view. So does the test for listSelect. Copying them twice more would be poor, so I move them into expectInView on the fixture, which already has visible and list. Both comparisons stay as they are, with the index as a parameter, and the loop's SCOPED_TRACE still tells which case failed.

The item names deserve the same treatment. SetUp builds them inline, and the knowledge that the number in a name is its index lives only in a comment there. With itemName and kItemCount at namespace level, SetUp becomes a short loop, and the key test can also compare listItem at the expected index with the expected name. That ties the typed letters to real text: index 25 must read "b25", not merely be the number 25.

The mouse test ends once a click near the lower end of the scroll bar has moved the view from row 3 to 3 + visible. The opposite direction is missing. A click in the same column at y 190, which is 10 below the top, should go one page back to row 3. With visible at 10 the view starts at item 13 of 50, so the thumb begins roughly a quarter of the way down the bar, and a point 10 units from the top is safely above it.

From row 3, one wheel notch away from the user should reach row 0, since a notch is three rows. A second notch should leave it at 0, which guards against a negative top index. The selection must still be item 3 after all this scrolling, and the owner must have heard nothing new. The count of three refers to the notices from the clicks earlier in that test, which its own check probably already pins as two selections and an opening.

Clicking a row while the view is scrolled is the case I care about most. The row clicks in the existing mouse test probably all happen while the view starts at item 0, where the row number and the item index are the same. Hit testing that forgot to add the top index would then go unseen.

A fresh test makes the difference visible. After one notch towards the user the view starts at item 3, and a click on rowY(2) must select item 5. With an item height of 18, that click lands at y 200 - 2 - 36 - 9 = 153. Code that ignored the scroll position would select item 2 there. The top index should remain 3, because the clicked row is already in view, and exactly one kListSelect should arrive.

The last case is listSelect, which the header describes as selecting without a notification. The test selects item 30, expects that selection and no notices, and then presses Up. The key must continue from 30 to 29, bring that row into view and send one notice. I do not check the top index directly after listSelect, because the header does not say whether that call scrolls, and a test should not settle that by accident.

For the same reason I expect only what the header or the present checks state or clearly imply. The notices vector is emptied in SetUp, so each new test can compare the full list of codes rather than a difference. The constants 200 and 10 stay literal in the mouse coordinates, as the surrounding lines write them. Only the tests change, and each check that exists today is still made.

@@ -19,6 +19,16 @@
     if (msg == WM_CONTROL)
         notices.push_back(SHORT2FROMMP(mp1));
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+constexpr int kItemCount = 50;
+
+// Names run from "a00" to "a24" and from "b25" to "b49", so the number in a name is its index and
+// the first "b" is item 25.
+std::string itemName(int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%02d", index < 25 ? 'a' : 'b', index);
+    return name;
 }
 
 // Places a list 200 units high with 50 items in a window that records its notices, and gives it
@@ -34,13 +44,8 @@
         list = WinCreateWindow(top, dlg::kListBoxClass, "", WS_VISIBLE, 10, 10, 200, 200, top,
                                HWND_TOP, 7, nullptr, nullptr);
         std::vector<std::string> items;
-        // Names run from "a00" to "a24" and from "b25" to "b49", so the number in a name is its
-        // index and the first "b" is item 25.
-        for (int i = 0; i < 50; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%c%02d", i < 25 ? 'a' : 'b', i);
-            items.push_back(name);
-        }
+        for (int i = 0; i < kItemCount; ++i)
+            items.push_back(itemName(i));
         dlg::listSetItems(list, items);
         WinSetFocus(HWND_DESKTOP, list);
         RECTL r;
@@ -53,12 +58,18 @@
     // Gives the middle of a row counted from the top of the view, in coordinates that grow
     // upwards. The 200 is the height the list is created with.
     int rowY(int row) const { return 200 - 2 - row * itemHeight - itemHeight / 2; }
+    // The two bounds together say that the item's row lies inside the view.
+    void expectInView(int index) const {
+        int topIndex = dlg::listTopIndex(list);
+        EXPECT_LE(topIndex, index);
+        EXPECT_GT(topIndex + visible, index);
+    }
     HWND top = NULLHANDLE, list = NULLHANDLE;
     int itemHeight = 0, visible = 0;
 };
 
 // The cases build on each other, so their order matters: Home returns to item 0, PageDown then
-// goes to the last visible row, and Up moves one back from there.
+// goes to the last visible row, Up moves one back from there, and PageUp ends at item 0 again.
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndKeepItInView) {
     struct Case {
         host::Key key;
@@ -70,6 +81,7 @@
         {host::Key::Home, nullptr, 0},
         {host::Key::PageDown, nullptr, visible - 1},
         {host::Key::Up, nullptr, visible - 2},
+        {host::Key::PageUp, nullptr, 0},
         {host::Key::None, "b", 25}, // the first item with that letter
         {host::Key::None, "b", 26}, // and then the next one
     };
@@ -81,12 +93,10 @@
             press(c.key);
         t::pump();
         EXPECT_EQ(dlg::listSelection(list), c.selection);
-        int topIndex = dlg::listTopIndex(list);
-        // These two bounds together say that the selected row lies inside the view.
-        EXPECT_LE(topIndex, c.selection);
-        EXPECT_GT(topIndex + visible, c.selection);
-    }
-    // Holds because each of the seven cases changes the selection.
+        EXPECT_EQ(dlg::listItem(list, c.selection), itemName(c.selection));
+        expectInView(c.selection);
+    }
+    // Holds because each of the cases changes the selection.
     EXPECT_EQ(notices.size(), std::size(cases)); // one selection notice per move
 }
 
@@ -112,6 +122,72 @@
     t::click(list, 200 - 2 - 5, 10); // the scroll bar, below the thumb
     t::pump();
     EXPECT_EQ(dlg::listTopIndex(list), 3 + visible);
+
+    // The same column near its upper end lies above the thumb: one page back.
+    t::click(list, 200 - 2 - 5, 200 - 10);
+    t::pump();
+    EXPECT_EQ(dlg::listTopIndex(list), 3);
+    // The first notch away from the user reaches the top, the second has nothing left to scroll.
+    for (int notch = 0; notch < 2; ++notch) {
+        t::wheel(list, 20, 100, 1);
+        t::pump();
+        EXPECT_EQ(dlg::listTopIndex(list), 0);
+    }
+    EXPECT_EQ(dlg::listSelection(list), 3);
+    EXPECT_EQ(notices.size(), 3u); // scrolling tells the owner nothing
+}
+
+// A key that cannot move the selection leaves it where it is, and the owner hears nothing.
+TEST_F(ListBoxTest, KeysWithNowhereToGoLeaveTheSelection) {
+    ASSERT_EQ(dlg::listItemCount(list), kItemCount);
+    for (host::Key key : {host::Key::Up, host::Key::PageUp, host::Key::Home}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        t::pump();
+        EXPECT_EQ(dlg::listSelection(list), 0);
+        EXPECT_EQ(dlg::listTopIndex(list), 0);
+    }
+    EXPECT_TRUE(notices.empty());
+
+    const int last = kItemCount - 1;
+    press(host::Key::End);
+    t::pump();
+    for (host::Key key : {host::Key::Down, host::Key::PageDown, host::Key::End}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        press(key);
+        t::pump();
+        EXPECT_EQ(dlg::listSelection(list), last);
+        expectInView(last);
+    }
+    type("z"); // no item starts with it
+    t::pump();
+    EXPECT_EQ(dlg::listSelection(list), last);
+    // Only the first End moved the selection.
+    EXPECT_EQ(notices, std::vector<USHORT>{dlg::kListSelect});
+}
+
+TEST_F(ListBoxTest, AClickInAScrolledViewSelectsTheItemShownThere) {
+    t::wheel(list, 20, 100, -1);
+    t::pump();
+    t::click(list, 20, rowY(2));
+    t::pump();
+    EXPECT_EQ(dlg::listSelection(list), 5); // row 2 of a view that starts at item 3
+    EXPECT_EQ(dlg::listTopIndex(list), 3);
+    EXPECT_EQ(notices, std::vector<USHORT>{dlg::kListSelect});
+}
+
+// The owner knows of a selection it makes itself; the keys then go on from there.
+TEST_F(ListBoxTest, ASelectionMadeByTheProgramSendsNoNotice) {
+    dlg::listSelect(list, 30);
+    t::pump();
+    EXPECT_EQ(dlg::listSelection(list), 30);
+    EXPECT_TRUE(notices.empty());
+
+    press(host::Key::Up);
+    t::pump();
+    EXPECT_EQ(dlg::listSelection(list), 29);
+    expectInView(29);
+    EXPECT_EQ(notices, std::vector<USHORT>{dlg::kListSelect});
 }
 
 // Enter works on a list nobody has touched and reports the opening alone, with no selection notice
